The end-to-end test's check of the IMX455's sensor power tallies two command codes by hand in one loop, and the assertions do not say which command they mean. Make the check shorter and readable from the assertions alone, without changing what it verifies.

For the row with pid 0xDFC8, the test walks the recorded commands once and keeps two counters: `ups` grows on code 2 and `downs` on code 3. Both counters follow the same rule and differ only in the number compared. The numbers are bare literals, so the reader has to go back to the comment above to learn that 2 is power-up and 3 is power-down. It does not help that 2 is also the expected number of power-ups.

I want one small function that counts the commands of a given code, plus a named constant for each of the two codes. Each assertion then states its subject directly: `SensorPowerUp` occurs exactly twice and `SensorPowerDown` at least once. A lambda inside the branch would also remove the duplicated tally, but it would add more lines to a test body that already does a lot. `std::count_if` would need a named copy of the list and another include, for little gain over a three-line loop. The branch on the product ID stays, because this check concerns only that model.

Suppose the recorded codes are 3, 2, 3, 2, 3. The present loop ends with `ups` at 2 and `downs` at 3, and both expectations hold. The new calls return the same 2 and 3. If the codes are 3, 2, 3, the power-up count is 1 in both forms and `EXPECT_EQ` fails, as it should.

The one difference is that `Commands()` is now called twice, and it returns a copy each time, so the two counts come from separate snapshots. That is harmless: the `EXPECT_GE` count is read second, and a further power-down recorded in between could only raise it. The bounds stay at exactly 2 and at least 1, and the existing comment remains true. The test is its own check here, so no new case is needed.

@@ -24,6 +24,18 @@
     for (size_t i = 0; i < pixels.size() && i < SignaturePixels; ++i)
         pixels[i] &= 0xFFFE;
     return pixels;
+}
+
+constexpr uint16_t SensorPowerUp = 2;
+constexpr uint16_t SensorPowerDown = 3;
+
+// How many commands of this code the simulated camera has recorded.
+int CountCommands(const VexaSim::SimFx3Camera& sim, uint16_t code)
+{
+    int count = 0;
+    for (const auto& command : sim.Commands())
+        count += command.code == code;
+    return count;
 }
 
 struct EndToEndRow
@@ -78,13 +90,8 @@
         if (row.pid == 0xDFC8) {
             // The IMX455's sensor is powered for each exposure only (command 2), having been
             // powered down (command 3) when the thread started idle.
-            int ups = 0, downs = 0;
-            for (const auto& command : rig->Sim().Commands()) {
-                ups += command.code == 2;
-                downs += command.code == 3;
-            }
-            EXPECT_EQ(ups, 2);
-            EXPECT_GE(downs, 1);
+            EXPECT_EQ(CountCommands(rig->Sim(), SensorPowerUp), 2);
+            EXPECT_GE(CountCommands(rig->Sim(), SensorPowerDown), 1);
         }
         rig.reset();
     }
